The literal path finder is the reference that the fast one must match, yet it hides its own faults. If the numbered cells do not lead from the goal back to the start, the trace repeats its last move. It then either reaches the start by luck and reports an ordinary step, or gives up and answers "unreachable", just as for a walled-in goal. A broken reference can therefore agree with a broken finder. Such a trace should instead fail with an exception naming the start, the goal and the cell where it got stuck. Answers for sound searches must stay the same.

traceBack walks from the goal to the start by moving to a neighbour with a lower count. It declares code once, before the loop, and consider overwrites it only when a neighbour has a positive count below minimum. If no neighbour qualifies, code still holds the value of the previous move, and the switch applies that move again. The trace therefore leaves the numbered route without any check noticing. It stops only when it happens to meet the start, leaves the grid, or uses up the loop's limit of kSide * kSide + 1 moves.

Take a start at (5,5) and a goal at (5,8) with count 4, and suppose a faulty fill gives (5,7) count 3 but leaves (5,6) at 0, with nothing lower beside (5,7). The first move goes to (5,7) with code 1. There no neighbour qualifies, so code stays 1 and the trace steps onto (5,6), a cell the fill never reached. From there it finds the start's count of 1, moves once more and returns 1. The caller gets a normal step although the counts are broken. With the new lines, code is 0 again when (5,7) is examined, the switch falls to its default, and an exception reports that the trace is stuck at (5,7) with no neighbour below 3.

The other outcome is no better. If the repeated move carries the trace off the grid, traceBack returns -1, and literalFindNextStep turns that into NextStep::unreachable(). The comment beside that return already says that the fill broke its own rule, but the answer is the same as for a goal that really cannot be reached. The tests compare this function's result with the fast finder's, so a fast finder that wrongly answers unreachable would agree with a reference that has failed. The value -1 does remain readable through literalTraceCode, but only a caller that thinks to ask for it would notice.

I considered only resetting code in each iteration and keeping the -1 return. That would stop the lucky arrival, but the failure would still look like an ordinary unreachable goal. A new kind of NextStep does not fit either, because that type belongs to the real path finder and this condition concerns only the reference. A std::logic_error suits it: the condition is a bug in the program and not a property of the room. I prefer it to an assert because it also works in builds with NDEBUG, and its message can carry the start, the goal, the stuck cell and that cell's count.

Once code is reset, the loop can be simpler. Each move goes to a strictly lower positive count, so the trace must end at the start or at a cell without a lower neighbour, and the separate move limit has no purpose. The calls to consider are guarded so that they name only cells inside the grid, and a move now always comes from one of those calls in the same iteration. The contains check after the switch is therefore unnecessary as well. The condition for reaching the start moves into the while loop.

The case where start and goal are the same cell needs care, because it finds no lower neighbour either and must not count as a failure. Today the loop body runs once, no count is below 1, and the function returns 0. With the new condition the body does not run at all, and code is still 0, so literalFindNextStep frees the tile and returns stay as before. In that function's switch the default label now takes over this case, since traceBack returns only 0 to 4, and the branch that answered unreachable for a lost trace goes away.

For sound counts nothing changes. The order of the four consider calls and the strict comparison stay, so ties are decided as before, and the goal (5,8) with the start (5,5) on an open field still gives code 1. On a failure the exception leaves before freeGrid is booked, so the tiles stay as they were. The pass count of the fill is kept, while the trace code stays at the 0 set at the beginning of the call instead of becoming -1. The benchmark probably does not catch the exception and would end there, which I find acceptable for a broken reference.

The failure cannot be provoked through literalFindNextStep, because each call clears and refills the counts itself, so I do not expect a direct test for it. Tests should instead pin down that sound searches are unaffected. The existing expectations of trace code 3 for the walk from (0,0) to (2,2) and code 4 for the way back cover the tracing. A start on the goal should give stay with trace code 0, and a walled-in goal should still give unreachable without an exception.

@@ -3,8 +3,12 @@
  * numbers back from the goal. The last move of that trace, turned round, is the first move of the
  * walk. A step found is also booked in freeGrid, so searches change the grid that later searches
  * read. The pass count and trace code describe the latest call and are reset at its beginning.
+ * Numbers that do not lead back to the start are a fault of this file and raise std::logic_error.
  */
 #include "literal_path_finder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zarvel::testing {
 namespace {
@@ -78,13 +82,27 @@
     }
 }
 
+// A stuck trace means that the fill broke its own rule. Answering "unreachable" then would let a
+// broken reference agree with the finder it checks, so the fault is raised with its place.
+[[noreturn]] void throwStuckTrace(int x, int y, int count, int startX, int startY, int goalX,
+                                  int goalY) {
+    const auto cell = [](int cellX, int cellY) {
+        return "(" + std::to_string(cellX) + "," + std::to_string(cellY) + ")";
+    };
+    throw std::logic_error("trace from goal " + cell(goalX, goalY) + " to start " +
+                           cell(startX, startY) + " is stuck at " + cell(x, y) +
+                           ": no neighbour has a count below " + std::to_string(count));
+}
+
 int traceBack(RoomGrid& grid, int startX, int startY, int goalX, int goalY) {
     int x = goalX;
     int y = goalY;
     int minimum = at(grid.stepGrid, goalX, goalY);
     int code = 0;
-    // Every iteration finds a count one lower, so the trace is never longer than the field.
-    for (int moves = 0; moves <= RoomGrid::kSide * RoomGrid::kSide; ++moves) {
+    // Every move goes to a lower count, so the trace ends at the start or gets stuck.
+    while (x != startX || y != startY) {
+        // A code kept from the move before would repeat that move where no neighbour is lower.
+        code = 0;
         const auto consider = [&](int nx, int ny, int neighbourCode) {
             const int count = at(grid.stepGrid, nx, ny);
             // The strict comparison lets the first of equal neighbours win, so the order of the
@@ -120,19 +138,12 @@
             ++x;
             break;
         default:
-            break;
-        }
-        // For a goal at (5,8) and a start at (5,5) on an open field, code 1 leads through (5,7)
-        // and (5,6) to the start. When both are the same cell, no neighbour is below 1 and the
-        // code stays 0.
-        if (x == startX && y == startY) {
-            return code;
-        }
-        if (!RoomGrid::contains(x, y)) {
-            return -1;
-        }
-    }
-    return -1;
+            throwStuckTrace(x, y, minimum, startX, startY, goalX, goalY);
+        }
+    }
+    // For a goal at (5,8) and a start at (5,5) on an open field, code 1 leads through (5,7) and
+    // (5,6) to the start. When both are the same cell, there is no move and the code stays 0.
+    return code;
 }
 
 } // namespace
@@ -167,11 +178,9 @@
     case 4:
         --next.nextX;
         break;
-    case 0:
+    default: // 0: the trace made no move, because the start is the goal
         at(grid.freeGrid, posX, posY) = true;
         return NextStep::stay();
-    default:
-        return NextStep::unreachable(); // the trace lost its way: the fill broke its own rule
     }
     next.nextDirection = stepDirection(posY, next.nextY, posX, next.nextX);
     // The walker takes the new cell and gives up the old one, so the next search goes round it
